The tests for the list and outline contexts and the element reads mostly follow tidy input, so a regression on irregular documents could slip through. Please cover these cases:
- a body that arrives after two labels in a row
- items that follow unlabelled ones
- nested lists with siblings around them, or with lists of their own
- an outline that steps back by one level, or begins below level 1
- the block, float, repeat, alt and summary reads on an element of another kind
- arrays that hold dictionaries when searching for a context

Existing checks must stay, and the tagger's behaviour must not change.

The contexts under test exist because layout does not hand over a clean structure. It marks labels, bodies and entries, and the contexts add the LI, Lbl, LBody and Toc wrappers around them. The interesting failures therefore lie in irregular sequences, where a context has to remember what the previous call left open. The present checks reach some of these states but often stop just before the call that would show whether the state was kept correctly.

The two-label case is the clearest example. After l1 and l2, the present lines check that the second item's children are {l2} and end there. ListContext documents its state as 1 while the last item has its label and waits for its body, so a body that arrives now has to join l2. An implementation that filled the first item's body and then forgot that l2 is waiting would pass today and split the second item in a real document.

I continue that same case instead of building a new one. A body b2 is added to the same tree, and the root must still hold the same two items. The first item must be unchanged, with its LBody still empty, and the second must become {l2, b2}. Comparing against the vectors already read is stricter than comparing sizes, because it also shows that no wrapper was replaced by another.

The opposite state needs the same attention. The case with a lone body and a lone bibliography entry ends once the entry sits inside its new LBody. Nothing there shows that the context is no longer waiting for a body. I add another lone body, which must get its own item with an empty Lbl, and then a label, which must open a fourth item holding just that label. The first two items must keep the children they had.

For nested lists, the present loop builds a list inside a body by calling append_group with the body as parent and then append_group_child. I need the same construction several more times, for lists and for plain groups. Repeating those two calls would invite a test that sets the parent but forgets the child entry, and such a list would never be seen at the end of the body. A small member of Tree that does both is the safer choice, and the existing loop can use it with the same kind, span and parent as before.

The header for the list context says that a nested list that ends a body moves out to the outer list, after the item. Three consequences of that sentence are worth pinning down. The first is that content before the list stays in the body and that later items follow the moved list. With l1, a body b1 holding a plain group and then a list, followed by l2 and b2, the root must read as the first LI, the nested list, and the second LI. The body b1 keeps just the plain group.

The second consequence concerns what counts as the end. The existing loop puts marked content after the list, which is a different alternative of GroupChild from a group. A check that looked for the last group child, and not the last child, would still handle a trailing plain group correctly, but one that searched the body for any list would not. I therefore add a body that holds a list followed by a plain group, and expect the root to have one item and the body to keep both children in order.

The third consequence is nesting over two levels. The inner list closes its item first, so the deepest list moves into the nested list. Then the outer body closes and the nested list moves to the root. The expected result is an LI and the nested list under the root, and an LI and the deepest list under the nested one. I also check both parents, because a moved list whose parent still names the old body would be inconsistent even when the children look right.

On the outline side, the present jump from level 1 to level 3 ends with two Tocs open, the inner one holding the deep entry. Going back by a single level from that position is where an off-by-one in the closing would show. Under the new lines an entry at level 2 follows, and it must join the outer Toc after the inner one. Another entry at level 3 must then open a fresh Toc. For the levels 1, 3, 2, 3 the outer Toc thus holds the old inner Toc, the level 2 entry and a new Toc, while the old inner Toc keeps just its first entry.

An outline can also begin below level 1, for instance when the headings it collects start deep. With a fresh context, an entry at level 3 should get two nested Tocs directly under the root, just as the jump does after a level 1 entry, and a level 1 entry that follows should be placed beside the outer Toc. I do not test level 0. Levels are counted from 1 in these checks, and nothing I know of the function promises a result for 0, so a check there would state a guess as a rule.

The reads have a plain contract: the boolean ones are false for another element kind and the alt and summary ones are none. The present lines confirm this for raw_block and figure_alt on a quote. The other readers promise the same, and a reader that casts without looking at the kind would interpret the fields of the wrong element. I add place_float, equation_block, cell_is_repeated, equation_alt, image_alt, link_alt and table_summary on the quote, and quote_block on a raw element. I leave decoration_stroke out, because its comment describes an unset stroke and not a foreign kind.

The search for a context goes through content fields and arrays but not dictionaries. The present check reaches a context through two nested arrays and finds it. What happens when an array contains a dictionary is open: the search could enter the dictionary because it is already inside an array, or it could give up at the first value it does not follow. An array with just the dictionary must give false, and an array with the dictionary followed by a strong element around a context must give true. An empty array gives false and covers the loop that never runs.

These expectations should hold for the program as it stands, since they follow from the documented contracts and from the checks already in place. The step from a jump after level 1 to a jump on a fresh outline is an inference, though a small one, because a level 1 entry goes straight to the root and so probably leaves no Toc open. I avoid asserting the parents of labels and bodies after they join an item, as I have no firm statement about who updates those.

I considered one table-driven test over all call sequences, but its expected trees would be harder to read than the short scenarios used here, and a failure would say less about which rule broke. Extending the existing cases where the state is already set up, and adding one new test for the nested lists, keeps each expectation next to the calls that produce it. No production code has to change, and the existing assertions remain as they are.

@@ -26,6 +26,14 @@
     // The new group names the root as its parent but is not among its children, so whatever
     // children(root) returns was attached by the context under test.
     GroupId part() { return append_group(groups, Group{{}, GroupKind{}, {}, root, false}); }
+    // A group that is already among the children of `parent`. append_group only records the parent;
+    // the second call adds the other half of the link, the entry among the parent's children.
+    GroupId child_of(GroupId parent, GroupKind kind) {
+        const GroupId id =
+            append_group(groups, Group{{}, std::move(kind), NodeSpan::detached(), parent, false});
+        append_group_child(groups, parent, id);
+        return id;
+    }
     std::vector<GroupId> children(GroupId id) const {
         std::vector<GroupId> out;
         for (const GroupChild& child : groups.groups.get(id).children)
@@ -76,6 +84,14 @@
         EXPECT_EQ(t.tag(first[1]), StructureKind::LBody);
         EXPECT_TRUE(t.children(first[1]).empty());
         EXPECT_EQ(t.children(items[1]), (std::vector<GroupId>{l2}));
+        // A body arriving now completes the label that still waits. The first item keeps its empty
+        // body.
+        const GroupId b2 = t.part();
+        list_add_body(list, t.groups, t.root, b2);
+        EXPECT_EQ(t.children(t.root), items);
+        EXPECT_EQ(t.children(items[0]), first);
+        EXPECT_TRUE(t.children(first[1]).empty());
+        EXPECT_EQ(t.children(items[1]), (std::vector<GroupId>{l2, b2}));
     }
     {
         // A lone body and a lone bibliography entry get an empty label.
@@ -98,6 +114,21 @@
         EXPECT_EQ(t.tag(second[0]), StructureKind::Lbl);
         EXPECT_EQ(t.tag(second[1]), StructureKind::LBody);
         EXPECT_EQ(t.children(second[1]), (std::vector<GroupId>{entry}));
+        // Neither item waits for a body, so a further body gets an item of its own, and so does
+        // the label after it.
+        const GroupId next_body = t.part(), label = t.part();
+        list_add_body(list, t.groups, t.root, next_body);
+        list_add_label(list, t.groups, t.root, label);
+        const auto all = t.children(t.root);
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(t.children(all[0]), first);
+        EXPECT_EQ(t.children(all[1]), second);
+        const auto third = t.children(all[2]);
+        ASSERT_EQ(third.size(), 2u);
+        EXPECT_EQ(t.tag(third[0]), StructureKind::Lbl);
+        EXPECT_TRUE(t.children(third[0]).empty());
+        EXPECT_EQ(third[1], next_body);
+        EXPECT_EQ(t.children(all[3]), (std::vector<GroupId>{label}));
     }
 }
 
@@ -108,11 +139,7 @@
         Tree t;
         ListContext list;
         const GroupId body = t.part();
-        const GroupId nested = append_group(
-            t.groups, Group{{}, GroupKind{GroupKind::List{}}, NodeSpan::detached(), body, false});
-        // append_group only recorded the body as parent; this adds the other half of the link, the
-        // entry among the body's children.
-        append_group_child(t.groups, body, nested);
+        const GroupId nested = t.child_of(body, GroupKind{GroupKind::List{}});
         if (content_after)
             append_content_child(t.groups, t.groups.groups.get_mut(body).children, {}, {1});
         // The body must have its final children by now, since this call decides whether a list at
@@ -136,6 +163,59 @@
     }
 }
 
+TEST(ListContext, NestedListsMoveWithSiblingsAndListsOfTheirOwn) {
+    {
+        // What stands before the list stays in the body, and later items follow the moved list.
+        Tree t;
+        ListContext list;
+        const GroupId l1 = t.part(), b1 = t.part(), l2 = t.part(), b2 = t.part();
+        const GroupId before = t.child_of(b1, GroupKind{});
+        const GroupId nested = t.child_of(b1, GroupKind{GroupKind::List{}});
+        list_add_label(list, t.groups, t.root, l1);
+        list_add_body(list, t.groups, t.root, b1);
+        list_add_label(list, t.groups, t.root, l2);
+        list_add_body(list, t.groups, t.root, b2);
+        const auto top = t.children(t.root);
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(t.children(top[0]), (std::vector<GroupId>{l1, b1}));
+        EXPECT_EQ(t.children(b1), (std::vector<GroupId>{before}));
+        EXPECT_EQ(top[1], nested);
+        EXPECT_EQ(t.children(top[2]), (std::vector<GroupId>{l2, b2}));
+    }
+    {
+        // A plain group after the list keeps it in the body, as marked content does.
+        Tree t;
+        ListContext list;
+        const GroupId body = t.part();
+        const GroupId nested = t.child_of(body, GroupKind{GroupKind::List{}});
+        const GroupId after = t.child_of(body, GroupKind{});
+        list_add_body(list, t.groups, t.root, body);
+        EXPECT_EQ(t.children(t.root).size(), 1u);
+        EXPECT_EQ(t.children(body), (std::vector<GroupId>{nested, after}));
+    }
+    {
+        // Two levels: the inner list closes its item first, and each list moves up by one level.
+        Tree t;
+        ListContext outer, inner;
+        const GroupId outer_body = t.part();
+        const GroupId nested = t.child_of(outer_body, GroupKind{GroupKind::List{}});
+        const GroupId inner_body =
+            append_group(t.groups, Group{{}, GroupKind{}, {}, nested, false});
+        const GroupId deepest = t.child_of(inner_body, GroupKind{GroupKind::List{}});
+        list_add_body(inner, t.groups, nested, inner_body);
+        list_add_body(outer, t.groups, t.root, outer_body);
+        const auto top = t.children(t.root);
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(top[1], nested);
+        const auto below = t.children(nested);
+        ASSERT_EQ(below.size(), 2u);
+        EXPECT_EQ(t.tag(below[0]), StructureKind::LI);
+        EXPECT_EQ(below[1], deepest);
+        EXPECT_EQ(t.groups.groups.get(nested).parent, t.root);
+        EXPECT_EQ(t.groups.groups.get(deepest).parent, nested);
+    }
+}
+
 TEST(OutlineContext, DeeperLevelsNestAsSiblingsAfterTheirEntries) {
     Tree t;
     OutlineContext outline;
@@ -174,6 +254,34 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(skip.tag(inner[0]), StructureKind::Toc);
     EXPECT_EQ(skip.children(inner[0]), (std::vector<GroupId>{deep}));
+    // Going back to level 2 closes only the inner Toc, so the entry joins the outer one. The next
+    // level 3 entry gets a new Toc and does not return to the closed one.
+    const GroupId back = skip.part(), again = skip.part();
+    outline_add_entry_at(jump, skip.groups, skip.root, 2, back);
+    outline_add_entry_at(jump, skip.groups, skip.root, 3, again);
+    EXPECT_EQ(skip.children(skip.root), outer);
+    const auto middle = skip.children(outer[1]);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0], inner[0]);
+    EXPECT_EQ(middle[1], back);
+    EXPECT_EQ(skip.tag(middle[2]), StructureKind::Toc);
+    EXPECT_EQ(skip.children(middle[2]), (std::vector<GroupId>{again}));
+    EXPECT_EQ(skip.children(inner[0]), (std::vector<GroupId>{deep}));
+
+    // An outline that begins at level 3 opens both Tocs without any entry before them.
+    Tree low;
+    OutlineContext start;
+    const GroupId lead = low.part(), chapter = low.part();
+    outline_add_entry_at(start, low.groups, low.root, 3, lead);
+    outline_add_entry_at(start, low.groups, low.root, 1, chapter);
+    const auto begun = low.children(low.root);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(low.tag(begun[0]), StructureKind::Toc);
+    EXPECT_EQ(begun[1], chapter);
+    const auto wrapped = low.children(begun[0]);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(low.tag(wrapped[0]), StructureKind::Toc);
+    EXPECT_EQ(low.children(wrapped[0]), (std::vector<GroupId>{lead}));
 }
 
 TEST(Reads, FieldsDefaultWhenUnset) {
@@ -187,6 +295,14 @@
     // Another element kind reads the default.
     EXPECT_FALSE(raw_block(make_content(quote)));
     EXPECT_FALSE(figure_alt(make_content(quote)));
+    EXPECT_FALSE(quote_block(make_content(RawElem{})));
+    EXPECT_FALSE(equation_block(make_content(quote)));
+    EXPECT_FALSE(place_float(make_content(quote)));
+    EXPECT_FALSE(cell_is_repeated(make_content(quote)));
+    EXPECT_FALSE(equation_alt(make_content(quote)));
+    EXPECT_FALSE(image_alt(make_content(quote)));
+    EXPECT_FALSE(link_alt(make_content(quote)));
+    EXPECT_FALSE(table_summary(make_content(quote)));
 }
 
 TEST(Reads, ContextIsFoundThroughContentAndArraysOnly) {
@@ -207,6 +323,14 @@
     const Array nested = Array::from_items(
         SharedVector<Value>{Value(Array::from_items(SharedVector<Value>{Value(context)}))});
     EXPECT_TRUE(contains_context(make_content(MetadataElem{MetadataValue{Value(nested)}})));
+    // A dictionary inside an array is not searched either, but it does not end the search: the
+    // strong element after it still leads to the context.
+    const Array closed = Array::from_items(SharedVector<Value>{Value(dict)});
+    EXPECT_FALSE(contains_context(make_content(MetadataElem{MetadataValue{Value(closed)}})));
+    const Array mixed =
+        Array::from_items(SharedVector<Value>{Value(dict), Value(make_content(strong))});
+    EXPECT_TRUE(contains_context(make_content(MetadataElem{MetadataValue{Value(mixed)}})));
+    EXPECT_FALSE(contains_context(make_content(MetadataElem{MetadataValue{Value(Array{})}})));
     // Emptying the body of the same element shows that the earlier hits came from the context and
     // not from the strong element.
     strong.body = empty_content();
